When the torture test fails, its trace names the seed, but there is no way to run that seed alone. ZELK_TORTURE_SEEDS only sets how many seeds run from 1, and the reported block number counts across all earlier sessions.

Setting ZELK_TORTURE_REPLAY to a seed should run just that session and print its random blocks as they are sent. Block numbers should count within the session, so both runs agree, and the trace should name the signal and how to replay. The checks that need many seeds should not apply to a replay. Runs without the variable keep every check.

The soak is built so that a failure can be repeated: the generator is seeded per session, and the comment beside `random` says that a failing seed repeats its whole session exactly. The test body gives no direct way to use that. Its loop starts at seed 1 and goes up to `seeds`, so ZELK_TORTURE_SEEDS chooses only where the range ends. Whoever investigates a failure at a high seed has to sit through every session before it.

The block number in the trace is a second obstacle. It prints `tally.blocks`, and one `Tally` is shared by all the sessions of the run. Each session is asked for 64 blocks, so the first block of seed 7 is reported as block 384 in a run that starts at seed 1. If seed 7 ran alone, the same block would be block 0. A replay is of little help if its numbers do not match the failure that prompted it.

I want a separate variable, ZELK_TORTURE_REPLAY, that holds one seed. A first-seed setting combined with ZELK_TORTURE_SEEDS would also work, but it takes two variables to express the usual wish, which is to run this one seed. It would also leave open whether the result counts as a full soak. If both variables are set, the replay wins, and I say so in the opening comment of the file.

Both variables are read the same way, so the parsing in `seedCount` moves into a helper that takes a name and a fallback. `std::atoi` still gives 0 for "abc" and a negative number for "-5", and both still lead to 24 seeds. For the replay the fallback is 0, which means that no replay is asked for. A mistyped replay value therefore runs the ordinary soak instead of failing. That matches how the seed count treats bad text, and the summary line at the end shows how many seeds really ran.

Here is how it works out with values. With ZELK_TORTURE_REPLAY=7 and nothing else set, the present code ignores the variable and runs seeds 1 to 24. The new code sets `first` to 7 and `seeds` to 1, so it runs seed 7 only. With neither variable set, `first` is 1 and `seeds` is 24, which is the same range in the same order as today. I count with an index from 0 and add it to `first`, because a bound of `first + seeds` would overflow `int` for a replay seed of 2147483647.

For the numbering, `Session` remembers the value of `counts.blocks` at construction and reports the difference. In the example above, the first block of seed 7 becomes block 0 in the full run as well as in the replay. The shared tally itself keeps counting over the whole run, so the total printed at the end is unaffected. The visible difference is in failure messages, where block numbers now start again at 0 with each seed. The seed stands in the outer trace, so the pair still identifies one block.

A filter carries state from block to block, so the blocks before a failure matter as much as the failing one. In a replay, `processBlock` therefore prints the description of each random block: number, signal, precision, frames, rate, gain, mode and buffer layout. I build that description once and give the same `testing::Message` to `SCOPED_TRACE`, so the listing and the failure text cannot drift apart. The signal is new in the trace too, since noise and silence call for different suspicions.

The description has to be built before the effect is called, not after it, where the trace is set up today. If the plug-in crashes inside `processReplacing`, a line printed afterwards would never appear, and the listing would end one block too early. For the same reason I flush stdout after each line. The values in the description are the ones the block is processed with, and the reference probably only reads its rate, gain and mode, so building the text earlier should not alter it.

The two coverage expectations need care. `tally.recoveries` and `tally.decays` must be above 0 over all seeds, which is a statement about the soak as a whole. A single session probably often has no block after a non-finite one, and it may not end in a decay. A replay of a healthy seed would then fail for a reason unrelated to that seed. So those two checks run only when there is no replay. The count of finished sessions and the check on the host calls apply in both modes, and a soak with few seeds is judged exactly as before.

What remains is discoverability. The seed trace now spells out the setting that runs the seed alone, so a failure carries its own instructions. I do not add a separate test for the setting, since it only selects sessions that the soak already covers. The things to confirm by hand are that a replayed seed shows the same block numbers as the full run, and that a run with no variables set still covers 24 seeds with both coverage checks active.

@@ -6,6 +6,8 @@
 // what a host expects of any plug-in.
 //
 // ZELK_TORTURE_SEEDS sets the number of seeds (default 24); scripts/torture.sh runs more.
+// ZELK_TORTURE_REPLAY names one seed to run alone, whatever ZELK_TORTURE_SEEDS says. Its random
+// blocks are printed as they are sent, and the checks that need many seeds are left out.
 #include "loadedplugin.h"
 #include "plugininstance.h"
 #include "recordinghost.h"
@@ -44,15 +46,26 @@
                             22050.0f, 32000.0f,  176400.0f, 8000.0f,   11025.0f,  384000.0f,
                             47999.0f, 96000.01f, 64000.0f,  352800.0f, 16000.0f,  24000.0f};
 
-// std::atoi gives 0 for text that is not a number, so "abc" and "-5" both fall back to 24, while
+// std::atoi gives 0 for text that is not a number, so "abc" and "-5" both give the fallback, while
 // "100" gives 100.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int seedCount() {
-    const char* text = std::getenv("ZELK_TORTURE_SEEDS");
-    const int seeds = text != nullptr ? std::atoi(text) : 24;
-    return seeds > 0 ? seeds : 24;
+    return positiveSetting("ZELK_TORTURE_SEEDS", 24);
 }
 
+// The one seed to run alone, or 0 for the whole range.
+int replaySeed() {
+    return positiveSetting("ZELK_TORTURE_REPLAY", 0);
+}
+
 enum class Signal { Silence, Noise, Dc, Impulses, NonFinite };
+// In the order of Signal.
+constexpr const char* kSignalNames[] = {"silence", "noise", "DC", "impulses", "non-finite"};
 
 template <typename Sample>
 bool sameBits(Sample a, Sample b) {
@@ -111,9 +124,12 @@
 // every change, so that each block's output can be compared bit for bit.
 class Session {
 public:
-    Session(unsigned seed, host::RecordingHost& recorder, Tally& counts)
+    // With `printBlocks`, each random block is described on stdout before it is processed.
+    Session(unsigned seed, host::RecordingHost& recorder, Tally& counts, bool printBlocks)
         : random(seed)
-        , tally(counts) {
+        , tally(counts)
+        , firstBlock(counts.blocks)
+        , printing(printBlocks) {
         // If create returns null, zelk stays empty and opened() is false. The caller must then not
         // call run(), which uses zelk without a check.
         AEffect* effect = recorder.create(testing_support::pluginEntry());
@@ -304,6 +320,17 @@
         // The mode is read before processing. It is the value read back from the effect in
         // hostChanges, so the effect and plain agree on it.
         const bool inverse = plain.mode >= 0.5f;
+        const char* precision = std::is_same_v<Sample, float> ? "float" : "double";
+        // Blocks are numbered from 0 in each session, so a replayed seed shows the same numbers.
+        testing::Message description;
+        description << "block " << (tally.blocks - firstBlock) << ", "
+                    << kSignalNames[static_cast<std::size_t>(signal)] << ", " << precision << ", "
+                    << frames << " frames, rate " << plain.sampleRate << ", gain " << plain.gain
+                    << ", mode " << plain.mode << (inPlace ? ", in place" : ", separate");
+        if (printing) {
+            std::printf("%s\n", description.GetString().c_str());
+            std::fflush(stdout); // the line must survive a crash inside the effect
+        }
         if constexpr (std::is_same_v<Sample, float>) {
             zelk->processReplacing(inputs, inPlace ? inputs : outputs, frames);
             plain.processFloat(sent[0].data(), sent[1].data(), want[0].data(), want[1].data(),
@@ -314,11 +341,7 @@
                                 frames);
         }
 
-        const char* precision = std::is_same_v<Sample, float> ? "float" : "double";
-        SCOPED_TRACE(testing::Message()
-                     << "block " << tally.blocks << ", " << precision << ", " << frames
-                     << " frames, rate " << plain.sampleRate << ", gain " << plain.gain << ", mode "
-                     << plain.mode << (inPlace ? ", in place" : ", separate"));
+        SCOPED_TRACE(description);
         for (int c = 0; c < 2; ++c) {
             // On failure, the ASSERT returns from processBlock. run() then sees HasFailure and
             // stops.
@@ -403,6 +426,8 @@
     // The generator is seeded per session, so a failing seed repeats its whole session exactly.
     std::mt19937 random;
     Tally& tally;
+    long long firstBlock; // the tally's block count when this session began
+    bool printing;
     std::unique_ptr<host::PluginInstance> zelk;
     reference::PhonoEqualizer plain;
     // The next block's failure message uses this flag, and the recovery count depends on it.
@@ -414,21 +439,27 @@
 TEST(Torture, HostSessionsOverManySeeds) {
     host::RecordingHost recorder;
     Tally tally;
-    const int seeds = seedCount();
-    // Seeds run from 1 to N with one recorder shared by all sessions, and the loop stops after the
-    // first failing seed.
-    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Session session(static_cast<unsigned>(seed), recorder, tally);
+    const int replay = replaySeed();
+    const int first = replay > 0 ? replay : 1;
+    const int seeds = replay > 0 ? 1 : seedCount();
+    // Seeds run from 1 to N, or the replayed seed runs alone, with one recorder shared by all
+    // sessions, and the loop stops after the first failing seed.
+    for (int i = 0; i < seeds && !HasFailure(); ++i) {
+        const int seed = first + i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZELK_TORTURE_REPLAY=" << seed
+                                        << " runs it alone)");
+        Session session(static_cast<unsigned>(seed), recorder, tally, replay > 0);
         ASSERT_TRUE(session.opened());
         session.run(64);
     }
     // This holds only if every session reached the end of run().
     EXPECT_EQ(tally.seeds, seeds);
     // Over all seeds, at least one block must have followed a non-finite one, so the recovery path
-    // was exercised.
-    EXPECT_GT(tally.recoveries, 0) << "no block followed a non-finite one";
-    EXPECT_GT(tally.decays, 0);
+    // was exercised. One replayed session need not contain such a block, nor a decay.
+    if (replay == 0) {
+        EXPECT_GT(tally.recoveries, 0) << "no block followed a non-finite one";
+        EXPECT_GT(tally.decays, 0);
+    }
     // The host sees no request: the effect asks nothing while being driven.
     for (const host::HostCall& call : recorder.calls()) {
         // Every call recorded in the whole test must be audioMasterVersion.
